When a level check finds that a waiter spot, a seat or the exit cannot be reached, the error only says so. A level designer cannot tell whether the marker stands off the navigation mesh, the mesh is cut somewhere along the way, or the entrance itself is misplaced.

Make these errors say where the walk ends and how far that is from its target, which end stands off the mesh, and, when the walk breaks off, which carving obstacle is nearest. Keep the present wording at the start of each message, and keep which levels pass or fail as it is.

The check in entranceSeatsAndExitAreConnected tries each walk through the lambda `reaches`. It asks `mesh.findPath` for a path, requires the status `Complete`, requires at least one corner, and requires the last corner to lie within `kArrive`, which is 0.3 m, of the target on the ground plane. The lambda folds these three conditions into one bool, so the status `findPath` returned is gone by the time `report.error` is called, and the corners still in the buffer go unused.

The cause is therefore a loss of information, not a wrong verdict. The status and the last corner are both available inside the lambda, and they already separate a walk that breaks off part of the way from one that ends beside a marker placed off the mesh. The messages at the call sites only repeat the verdict, for example "cannot be reached on the navigation mesh" for the waiter spot. Someone who has to repair the level must then open it and search for the fault by eye.

The missing detail costs most when the entrance is at fault. Every seat is tried from `in`, so one misplaced `Instantiate_pos` makes each seat fail with the same sentence, and each of those sentences points at a table. Saying that the start of the walk stands off the mesh leads the reader to the one object that has to move.

I replace the bool with a string that explains the failure. `walkFault` returns an empty string when the customer arrives, and otherwise a text starting with a colon that the call sites append to their present message. A separate enum with a result struct would also work, but all four callers want only the text, and an empty string is already a clear success value. A small lambda, `fault`, keeps the calls as short as the `reaches` calls are now.

The arrival test itself must not move. `walkFault` keeps the same three conditions: a complete path, a non-empty corner list, and a flat distance of at most 0.3 m. The comparison stays `<=`, so a path ending exactly at the limit still passes, and a NaN distance still fails. `kArrive` moves to the top of the file because the helper that judges the markers needs it as well as the walk.

The first part of the explanation names both ends by `objectPathInScene`, gives the target's position, and gives the place where the path stopped with the flat distance between the two. I use different verbs for the two cases. An incomplete path "breaks off", while a complete path that is too far from the marker "stops". When `findPath` leaves no corners there is no such place, so the text says that it finds no path.

Take a seat at (4, 0, 6) whose walk from the entrance is incomplete and ends at (1, 0, 6). Today the message for seat 2 is "seat 2 cannot be reached on the navigation mesh from the entrance" and no more. With the change the same words are followed by the paths of both markers, the seat's position (4.00, 0.00, 6.00), and the statement that the walk breaks off at (1.00, 0.00, 6.00), 3.00 m away.

As a second case, take a seat at (2, 0, 5) with a complete path that ends at (2, 0, 4.6). The distance is 0.4 m, which is above 0.3 m, so the seat fails now and still fails afterwards. The new text says that the walk stops 0.40 m away. If the nearest mesh point is that same corner, it also says that the seat stands 0.40 m from the mesh. A path ending 0.25 m beside the seat gives an empty string and no error, just as `reaches` returns true for it today.

To judge the markers themselves I use `nearestPoint`, which `NavMesh` offers for this purpose. I pass the search distance explicitly as 100 m, so that the sentence for a marker with no mesh around it can quote the same constant. `isOnMesh` would answer with a plain yes or no and has a height limit, whereas the flat distance tells the designer how far to move the marker. It also agrees with the arrival rule, which ignores height. A marker within 0.3 m of its nearest point gets no remark.

When the walk breaks off and both ends stand on the mesh, the mesh is cut somewhere between them. One likely cause is a carving `NavObstacle`, since the mesh is built with every active carving obstacle cut out of it. I therefore name the nearest one and its distance from the break. Obstacles that do not carve, are disabled or sit on an inactive object are skipped, because they take nothing out of the mesh. This is a hint and not proof, so the text only calls it the nearest.

That hint has two limits. The distance is measured to the obstacle's object and not to the edge of its box, so a long counter can be the real cause while its origin is metres away. The search also covers only the scene being checked, while the mesh is built from all loaded scenes. Both limits seem acceptable for a pointer in an error message, because the position of the break is given in any case.

Heights need some care. The gap is flat, so a walk that breaks off directly below a seat on a raised floor can read as 0.00 m away. The text therefore prints all three coordinates of both the target and the last corner, and the difference in y then explains the odd distance. The numbers are printed with two decimals through `std::snprintf`, which needs `<cstdio>`. `std::to_string` would print six decimals for each value and make the positions hard to read.

The rest of the check keeps its behaviour. The exit is still tested first, then each table's waiter spot and seats, and the way out of a seat is still tried only when the way in works. The object, component and field passed to `report.error` stay the same, and the present sentence remains the beginning of every message. Anything that searches for those sentences still finds them, although a comparison of a complete line would notice the longer ending. The extra queries and the scan for obstacles run only after a walk has failed, so a sound level pays nothing for them.

A test should pin down three situations on a small floor. In the first, a gap splits the mesh, and the message must contain "breaks off at" and the path of a carving obstacle placed in the gap. In the second, a seat stands more than 0.3 m beside the floor, and the message must name that seat as standing away from the mesh. In the third, a seat stands 0.25 m beside the floor and must give no error at all. It is also worth asserting that the old sentence still precedes the colon.

@@ -2,6 +2,7 @@
 // templates, and the walks between the street and the seats.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -33,6 +34,12 @@
 // A group takes at most one customer fewer than the seats, so four seats match a group of 3.
 constexpr int kMostSeats = 4;  // a group of 3 is the largest with a coin stack size
 
+// A customer arrives within his agent's stopping distance; the templates use 0.2 m.
+constexpr float kArrive = 0.3f;
+
+// How far around a marker the mesh is looked for once a walk to or from it has failed, in metres.
+constexpr float kMeshSearch = 100.0f;
+
 /// The product kinds the level's cookers sell: those of its cooker unlock entries, or of its
 /// cooker trays when it lists none.
 std::set<RawMaterial> kindsOnSale(bh::Scene& scene) {
@@ -59,6 +66,78 @@
 // reached: (0, 0, 0) to (3, 5, 4) gives 5.
 float flatDistance(bh::Vec3 a, bh::Vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+/// A length as the walk messages give it: 1.5 reads "1.50 m".
+std::string metres(float length) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f m", static_cast<double>(length));
+    return text;
+}
+
+/// A world position as the walk messages give it: "(3.00, 0.00, -1.25)".
+std::string pointText(bh::Vec3 p) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", static_cast<double>(p.x),
+                  static_cast<double>(p.y), static_cast<double>(p.z));
+    return text;
+}
+
+/// The clause for a marker that stands off the mesh; empty when the mesh comes within the
+/// arrival distance of it.
+std::string offMeshClause(bh::NavMesh& mesh, const bh::Object& marker) {
+    const bh::Vec3 at = marker.position();
+    bh::Vec3 nearest;
+    if (!mesh.nearestPoint(at, nearest, kMeshSearch))
+        return "; " + objectPathInScene(marker) + " has no mesh within " + metres(kMeshSearch);
+    const float off = flatDistance(at, nearest);
+    if (off <= kArrive) return "";
+    return "; " + objectPathInScene(marker) + " stands " + metres(off) +
+           " from the mesh, nearest at " + pointText(nearest);
+}
+
+/// The clause naming the carving obstacle nearest to `at`, where a walk broke off; empty when the
+/// scene has none. It is a hint only: the distance is to the obstacle's object, not to its edge.
+std::string obstacleClause(bh::Scene& scene, bh::Vec3 at) {
+    const bh::NavObstacle* nearest = nullptr;
+    float best = 0;
+    for (bh::NavObstacle* o : componentsInScene<bh::NavObstacle>(scene)) {
+        // Any other obstacle takes nothing out of the mesh.
+        if (!o->carving || !o->enabled() || !o->object().activeInHierarchy()) continue;
+        const float d = flatDistance(o->object().position(), at);
+        if (!nearest || d < best) {
+            nearest = o;
+            best = d;
+        }
+    }
+    if (!nearest) return "";
+    return "; the nearest carving obstacle is " + objectPathInScene(nearest->object()) + ", " +
+           metres(best) + " from there";
+}
+
+/// Tries the walk between two markers. Empty when it arrives, else the end of an error message:
+/// where the walk stops and what may be the cause. `corners` is a buffer for the path.
+std::string walkFault(bh::NavMesh& mesh, bh::Scene& scene, const bh::Object& from,
+                      const bh::Object& to, std::vector<bh::Vec3>& corners) {
+    const bh::Vec3 goal = to.position();
+    const bool complete =
+        mesh.findPath(from.position(), goal, corners) == bh::NavPathStatus::Complete;
+    // A complete path is not enough by itself: its last corner must also lie near the target. A
+    // path ending 0.25 m beside a seat passes, one ending 0.4 m away fails.
+    if (complete && !corners.empty() && flatDistance(corners.back(), goal) <= kArrive) return "";
+
+    std::string text = ": the walk from " + objectPathInScene(from) + " to " +
+                       objectPathInScene(to) + " at " + pointText(goal);
+    if (corners.empty()) {
+        text += " finds no path";
+    } else {
+        // The distance is flat, so both heights are given with the points.
+        const bh::Vec3 last = corners.back();
+        text += (complete ? " stops at " : " breaks off at ") + pointText(last) + ", " +
+                metres(flatDistance(last, goal)) + " away";
+        if (!complete) text += obstacleClause(scene, last);
+    }
+    return text + offMeshClause(mesh, from) + offMeshClause(mesh, to);
 }
 
 }  // namespace
@@ -247,7 +326,8 @@
 
 // Tests the walks of a visit on the built mesh: entrance to exit, entrance to each waiter spot,
 // entrance to each seat and seat to exit. With several managers the tables are tested against each
-// one's entrance and exit.
+// one's entrance and exit. Each error ends with the place where the walk stopped and what may be
+// the cause: a marker off the mesh, or a carving obstacle near the break.
 BH_LEVEL_CHECK(entranceSeatsAndExitAreConnected) {
     std::vector<CustomerManager*> managers = componentsInScene<CustomerManager>(scene);
     std::vector<Table_Base*> tables = componentsInScene<Table_Base>(scene);
@@ -266,16 +346,12 @@
                      "the level has no navigation mesh to walk on");
         return;
     }
-    // A customer arrives within his agent's stopping distance; the templates use 0.2 m.
-    constexpr float kArrive = 0.3f;
     // One buffer serves all the path queries. Its content belongs to the latest query, so it must
     // be read before the next one.
     std::vector<bh::Vec3> corners;
-    // A complete path is not enough by itself: its last corner must also lie near the target. A
-    // path ending 0.25 m beside a seat passes, one ending 0.4 m away fails.
-    auto reaches = [&](bh::Vec3 from, bh::Vec3 to) {
-        return mesh.findPath(from, to, corners) == bh::NavPathStatus::Complete &&
-               !corners.empty() && flatDistance(corners.back(), to) <= kArrive;
+    // Empty when the walk arrives, else the text to put behind the error's own message.
+    auto fault = [&](const bh::Object& from, const bh::Object& to) {
+        return walkFault(mesh, scene, from, to, corners);
     };
     for (CustomerManager* m : managers) {
         bh::Object* in = m->Instantiate_pos.get();
@@ -283,16 +359,16 @@
         // An unset entrance or exit is already reported by the template check, and no walk can be
         // tested without both.
         if (!in || !out) continue;
-        if (!reaches(in->position(), out->position()))
+        if (const std::string why = fault(*in, *out); !why.empty())
             report.error(m->object(), "CustomerManager", "Final_pos",
-                         "cannot be reached on the navigation mesh from the entrance");
+                         "cannot be reached on the navigation mesh from the entrance" + why);
         for (Table_Base* t : tables) {
             // The waiter spot is tested from the customers' entrance, which shows that it lies on
             // the same connected part of the mesh as the seats.
             if (bh::Object* w = t->WaiterStatndig_Position.get())
-                if (!reaches(in->position(), w->position()))
+                if (const std::string why = fault(*in, *w); !why.empty())
                     report.error(t->object(), "Table_Base", "WaiterStatndig_Position",
-                                 "cannot be reached on the navigation mesh");
+                                 "cannot be reached on the navigation mesh" + why);
             for (size_t i = 0; i < t->customerPos_ArondTable.size(); ++i) {
                 bh::Object* seat = t->customerPos_ArondTable[i].get();
                 // Empty seat entries are reported by the table check; skipping them here keeps the
@@ -300,14 +376,15 @@
                 if (!seat) continue;
                 // The way out is tried only when the way in works, so a cut-off seat gives one
                 // error per manager, not two.
-                if (!reaches(in->position(), seat->position()))
+                if (const std::string wayIn = fault(*in, *seat); !wayIn.empty())
                     report.error(t->object(), "Table_Base", "customerPos_ArondTable",
                                  "seat " + std::to_string(i) +
-                                     " cannot be reached on the navigation mesh from the entrance");
-                else if (!reaches(seat->position(), out->position()))
+                                     " cannot be reached on the navigation mesh from the entrance" +
+                                     wayIn);
+                else if (const std::string wayOut = fault(*seat, *out); !wayOut.empty())
                     report.error(t->object(), "Table_Base", "customerPos_ArondTable",
                                  "the exit cannot be reached on the navigation mesh from seat " +
-                                     std::to_string(i));
+                                     std::to_string(i) + wayOut);
             }
         }
     }
